The 1-bit mask checks for quarter turns and brush stamps use bitmaps five pixels wide, so a whole row fits in one byte. The flip checks use a 32-bit picture and no mask. A mistake at a byte boundary, or in a partly used last byte, would go unnoticed, as would a stamp that overwrites marks instead of adding to them. Please cover masks wider than one byte for turns by 90 and 270 degrees and for both flips. Also cover a brush with a hole, stamped across a byte boundary and over an earlier mark. Existing checks should stay as they are.

The code under test handles bitmaps of several depths, and the 1-bit ones differ in kind from the rest because eight pixels share a byte. Turning, mirroring or stamping them therefore needs bit positions inside a byte as well as byte offsets along a row. The present checks hardly touch the second part. `QuarterTurnsAreExact` sets `w = 5, h = 3`, so a mask row fits in one byte before the turn and after it. The stamp expectations are five columns wide too.

The flip loop compares whole words through `at`, which reads a 32-bit row, so it says nothing about masks. `HXImage.h` describes the turns and flips as working on 1, 8 and 32-bit bitmaps, so a 1-bit flip is part of the promised behaviour and can be checked without assuming anything new. I leave the 8-bit depth alone, because the need here is about packed bits.

I want a mask whose contents reveal both a wrong direction and a wrong offset. A helper next to `numbered` suits this: `speckled` sets a bit when `(x + 2 * y) % 7` is 0, 1 or 3. The gaps between set bits are then 1, 2 and 4, and read backwards they come in the order 2, 1, 4, so a mirrored row cannot pass for a plain one. The pattern repeats every seven pixels and not every eight, so a row displaced by one byte also differs. A few hand-placed bits would be shorter, but they would leave most of each byte untested.

For the turns I choose 19 by 16. The source row then ends inside its third byte, while the turned row is exactly two bytes long, so one picture covers sides on and off a multiple of 8. A turn by 90 degrees takes (x, y) to (y, w - 1 - x). For example, the bit at (10, 2) is set, since 10 + 4 is 14 and 14 % 7 is 0, and it must appear at (2, 8). Turning the result by 270 degrees must restore every bit, which exercises the other direction from a bitmap of different shape. The width of the turned mask is asserted before its bits are read, so a turn that forgot to swap the sides stops there.

The mask flip uses 19 columns and 3 rows. Bit 0 of row 0 is set and must land at column 18 in the horizontal flip. An implementation that simply reversed three full bytes would put it at column 23, in the unused part of the last byte, and column 18 would receive the clear bit from column 5. The new comparison catches that, whereas the present four-pixel loop over 32-bit words passes either way. The vertical flip keeps the column and takes row y to 2 - y.

The stamp check has a second weakness. Its brush rows are placed at opposite corners: the stamp at (4, 4) covers columns and rows 3 and 4, while the earlier marks lie in 0 and 1. The stamps never overlap, so a `put_brush` that copied the brush over the bitmap would give the same five rows as one that ORs it in, which is what the header promises. Changing the middle brush row to `0xA0` turns the brush into a ring with a clear centre, and that separates the two behaviours.

On a 12 by 3 bitmap with a mark at (8, 1), I stamp the ring at (3, 1) and then at (8, 1). The second ring covers columns 7 to 9, so it crosses from the first byte into the second. The middle row must read `..*.*..***..`: the hole at column 3 stays clear, and the mark at column 8 survives. A copying stamp would give `..*.*..*.*..` instead. Both rings lie fully inside the bitmap, so clipping plays no part in this result.

The existing five-wide and 32-bit comparisons keep their values, because they remain the easiest cases to read when something breaks. The coordinates are printed for the wide turn and the flips, since a byte-boundary fault is easiest to recognise from the columns that fail. All the new bitmaps are freed in the test that makes them, and the stamp check frees the first bitmap before its pointer is reused.

@@ -24,6 +24,20 @@
     for (uint2 y = 0; y < h; y++)
         for (uint2 x = 0; x < w; x++)
             HXI_row32(b, y)[x] = (uint4)x << 16 | (uint4)y << 8 | 1;
+    return b;
+}
+
+// A w by h 1-bit bitmap with bits 0, 1 and 3 of every seven set, each row starting two further on.
+// The gaps of 1, 2 and 4 read differently backwards, and seven is no multiple of a byte, so a
+// mirrored row or one that is a byte off shows.
+HXBitmap *speckled(uint2 w, uint2 h)
+{
+    HXBitmap *b = HXI_newbitmap(1, w, h);
+    for (uint2 y = 0; y < h; y++)
+        for (uint2 x = 0; x < w; x++) {
+            int place = (x + 2 * y) % 7;
+            HXI_setbit(b, x, y, place == 0 || place == 1 || place == 3);
+        }
     return b;
 }
 
@@ -82,6 +96,29 @@
     // 0xFF102030 becomes 0x102030.
     EXPECT_EQ(HXImage::blend(0xFF102030, 0xAA304050, 255), 0x102030u);
     EXPECT_EQ(HXImage::blend(0xFF102030, 0xAA304050, 0), 0x304050u);
+}
+
+// A mask of several bytes to a row turns exactly and comes back: 19 bits end inside a byte, and
+// the 16 of the turned rows fill theirs.
+TEST(ImageRotate, WideMasksTurnThereAndBack)
+{
+    const uint2 w = 19, h = 16;
+    HXBitmap *m = speckled(w, h);
+    HXBitmap *turned = HXImage::rotate_bitmap(m, 90, 0);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->width, h);
+    HXBitmap *back = HXImage::rotate_bitmap(turned, 270, 0);
+    ASSERT_NE(back, nullptr);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            EXPECT_EQ(HXI_getbit(turned, (uint2)y, (uint2)(w - 1 - x)),
+                      HXI_getbit(m, (uint2)x, (uint2)y)) << x << "," << y;
+            EXPECT_EQ(HXI_getbit(back, (uint2)x, (uint2)y),
+                      HXI_getbit(m, (uint2)x, (uint2)y)) << x << "," << y;
+        }
+    HXI_freebitmap(m);
+    HXI_freebitmap(turned);
+    HXI_freebitmap(back);
 }
 
 // Each quarter turn puts every pixel where the turn takes it, in 32 and 1-bit bitmaps.
@@ -362,6 +399,20 @@
             EXPECT_EQ(at(hflip, 3 - x, y), at(b, x, y));
             EXPECT_EQ(at(vflip, x, 2 - y), at(b, x, y));
         }
+    // A mask flips as well. Its 19 bits to a row leave the last byte partly used.
+    HXBitmap *m = speckled(19, 3);
+    HXBitmap *hmask = HXImage::flip_bitmap(m, true);
+    HXBitmap *vmask = HXImage::flip_bitmap(m, false);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 19; x++) {
+            EXPECT_EQ(HXI_getbit(hmask, (uint2)(18 - x), (uint2)y),
+                      HXI_getbit(m, (uint2)x, (uint2)y)) << x << "," << y;
+            EXPECT_EQ(HXI_getbit(vmask, (uint2)x, (uint2)(2 - y)),
+                      HXI_getbit(m, (uint2)x, (uint2)y)) << x << "," << y;
+        }
+    HXI_freebitmap(m);
+    HXI_freebitmap(hmask);
+    HXI_freebitmap(vmask);
     HXI_freebitmap(b);
     HXI_freebitmap(hflip);
     HXI_freebitmap(vflip);
@@ -510,6 +561,15 @@
     HXImage::put_brush(b, 4, 4, 5, 5, shape);
     EXPECT_EQ(marks(b), (std::vector<std::string>{"**...", "**...", ".....", "...**", "...**"}));
     HXI_freebitmap(b);
+    // With its middle bit clear the brush is a ring, and what lies under the hole stays: nothing at
+    // column 3, an earlier mark at column 8. The second ring covers 7 to 9, across a byte's end.
+    shape.data[1] = 0xA0;
+    b = HXI_newbitmap(1, 12, 3);
+    HXI_setbit(b, 8, 1, true);
+    HXImage::put_brush(b, 3, 1, 12, 3, shape);
+    HXImage::put_brush(b, 8, 1, 12, 3, shape);
+    EXPECT_EQ(marks(b), (std::vector<std::string>{"..***..***..", "..*.*..***..", "..***..***.."}));
+    HXI_freebitmap(b);
 }
 
 // Each test starts with a 4 by 3 numbered image at (10, 20) on a card, so an expected pixel value
